The picture widget tests mostly check a widget as it is created, or after one change. Neither stretched picture is ever given a new size, and nothing checks where the plainly scaled one sits. The three-piece bar is only tried at one half and at zero, the nine-slice bar gets no fraction after a reload, and a cropped image's reported height goes unchecked. Please extend the tests to cover these cases, including bar fractions outside 0 to 1 and ends of unequal width. These widgets are resized while on screen, so a mistake that only shows on a second change should fail here.

The widgets in these tests are built once and then changed repeatedly: a bar receives a new fraction whenever its value moves, and a panel can be resized through `chgSize`. The present checks mostly stop at the first change. A widget that computes its geometry correctly from a fresh state, but wrongly from the state left by an earlier call, could therefore pass. I want the tests to exercise that second step.

The three-piece bar shows the gap best. Its test sets 0.5, reads the scale of the middle and the positions of the middle and right pieces, then sets 0 and checks that no piece is visible. If `chgProgress` measured a new fraction from the current scale instead of the full stretch, those checks would still succeed, because 0.5 is the first fraction set and 0 is only checked for visibility.

The arithmetic for more fractions is already in the comment of that test. The ends take 6 + 4 = 10 pixels of 110, which leaves 100 to stretch, and the one-pixel middle gets 8 extra pixels of overlap. At 0.25 the stretch is 25, so the middle scale must be 33 and the right end must stand at 31. At 1 the values are 108 and 106. The middle stays at 4 throughout, because its position depends only on the left end.

The order of the fractions matters as much as their values. I go from 0.5 down to 0.25, then up to 1, so both shrinking and growing are covered on one bar. A version that scaled the previous result would give the right answer at 0.5 and a wrong one at 0.25, and the new checks would catch it there.

The header of `UIThreeImage` says that the fraction is kept within 0 to 1 and that 0 hides the bar. So 1.7 must give the same geometry as 1, with scale 108 and the right end at 106. Without the clamp, the stretch would be 170 and the right end would move to about 176, outside the intended width. At the other end, -0.5 must hide the bar exactly as 0 does.

Hiding also needs a way back. Today the test ends with the bar hidden, so a bar that never became visible again would pass. I set 0.5 once more after 0 and require all three pieces to be visible with the same values as the first time. The present visibility check combines the three pieces in one expression, so its failure would not say which piece was wrong; checking each piece separately keeps the same strictness and names the culprit.

With this many steps, repeating the four lines per fraction would bury the numbers. Two small helpers take the bar and a fraction, call `chgProgress` and compare the result with the expected values. I considered letting the helper compute the expected scale and positions from the piece widths, but that would copy the widget's formula into the test. Passing literal values keeps the expectations independent and lets a reader check them against the comment.

A single set of end widths leaves another doubt. With ends of 6 and 4, swapping the two would go unnoticed in `minWidth`, and the pair is close enough to look interchangeable. A second bar with ends of 12 and 28 and a maximum of 140 also has 100 pixels to stretch. At 0.5 the scale is again 58, but the middle starts at 10 and the right end stands at 62. At 1 the right end stands at 112, and 112 + 28 reaches exactly 140, which shows that a full bar fills its maximum width.

For the stretched pictures, the test creates each widget at 120 by 60 and reads it once. The plain one is checked for its scale alone, 128 / 8 and 64 / 8, although the test's name speaks of where the pictures sit. Its header says that it lies 2 pixels below and left of the item's origin. I check this with `boundingBox()` rather than `position()`, because the box gives the covered rectangle whatever anchor the sprite uses. For 120 by 60 it must be -2, -2, 128, 64.

Neither widget's `chgSize` is exercised, and the two have different rules: the nine-slice panel takes the size as given, while the plain picture covers 8 more pixels in width and 4 more in height. At 248 by 92 the panel's content size must be 248 by 92 and the plain picture must cover 256 by 96. At 56 by 28 the plain picture must cover 64 by 32. If a later change gave both widgets the same rule, one of the two columns would fail.

I resize the same two widgets through all the cases instead of creating new ones. The sequence goes larger, smaller, then changes the height alone, and finally returns to 120 by 60. Coming back to the creation size is the strongest check against accumulated scale, because the result must match a widget that was never resized. The panel's cap insets and position are read after every step too, since a resize should leave both alone.

The nine-slice bar already has a reload check: the new 16-pixel height appears, while the minimum width and the cap rectangle stay. What is missing is a fraction after that point. A reload probably replaces or reinitialises the inner sprite, and a bar that lost track of its maximum width would only show it on the next `chgProgress`. At 0.5 the width must be 100, half of 200, with the height still 16, and at 1 it must be 200 again. I leave the very small fractions out of this part, because the lower limit after a reload with a wider frame is better judged on its own.

For the cropped image, the loop compares only the texture rectangle. Layout code would ask the widget for its size instead, so I compare `getWidth()` and `getHeight()` with the same expected rectangle in every case. The bottom quarter must report 100 by 10, and the unknown mode 0 by 0. The rectangle's sides are whole numbers in all these cases, so converting them to `int` loses nothing. After the reload with the 60 by 10 frame, the reported height must be 10 beside the width of 60.

Exact comparison of floats is safe for the values I chose. Fractions such as 0.25 and 0.5 and divisions by 8 are exact in binary, and 1.7 only appears where it is clamped to 1. I keep `EXPECT_FLOAT_EQ` for the scale, as the test does now, and for the right edge of the full bar. The comment at the top describes tests that set a fraction or reload a frame, so it has to mention resizing as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry of picture widgets: a cropped image, stretched panels, and two kinds of
- * progress bar. Most tests create a widget from blank frames, set a fraction or reload a frame,
- * and then read the rectangle, scale or position of the inner sprites. The widgets differ in what
- * a fraction does: the image cuts its frame, one bar resizes a single sprite, and the three-piece
- * bar scales its middle and moves its right end.
+ * progress bar. Most tests create a widget from blank frames, set a fraction, give a new size or
+ * reload a frame, and then read the rectangle, scale or position of the inner sprites. The widgets
+ * differ in what a fraction does: the image cuts its frame, one bar resizes a single sprite, and
+ * the three-piece bar scales its middle and moves its right end.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,25 @@
 engine::SpriteFrame* sheetFrame(float w, float h) {
     // The origin is away from zero so that a crop that ignored it would give a wrong rectangle.
     return engine::SpriteFrame::create(nullptr, Rect(20, 30, w, h));
+}
+
+// Sets the fraction and checks that all three pieces are shown, and where they stand.
+void expectBarAt(UIThreeImage* bar, float fraction, float middleScale, float middleX, float rightX) {
+    bar->chgProgress(fraction);
+    EXPECT_TRUE(bar->left->isVisible()) << fraction;
+    EXPECT_TRUE(bar->middle->isVisible()) << fraction;
+    EXPECT_TRUE(bar->right->isVisible()) << fraction;
+    EXPECT_FLOAT_EQ(bar->middle->scaleX(), middleScale) << fraction;
+    EXPECT_EQ(bar->middle->position(), engine::Vec2(middleX, 0)) << fraction;
+    EXPECT_EQ(bar->right->position(), engine::Vec2(rightX, 0)) << fraction;
+}
+
+// Sets the fraction and checks that no piece is shown.
+void expectBarHiddenAt(UIThreeImage* bar, float fraction) {
+    bar->chgProgress(fraction);
+    EXPECT_FALSE(bar->left->isVisible()) << fraction;
+    EXPECT_FALSE(bar->middle->isVisible()) << fraction;
+    EXPECT_FALSE(bar->right->isVisible()) << fraction;
 }
 
 class ImageWidgets : public ui_test::UiTest {};
@@ -52,9 +71,13 @@
     for (const Case& c : cases) {
         bar->setProgress(c.fraction, c.mode);
         EXPECT_EQ(bar->getSprite()->textureRect(), c.shown) << c.title;
+        // The reported size is that of the part shown.
+        EXPECT_EQ(bar->getWidth(), static_cast<int>(c.shown.size.width)) << c.title;
+        EXPECT_EQ(bar->getHeight(), static_cast<int>(c.shown.size.height)) << c.title;
     }
     bar->reload(blankFrame(60, 10));
     EXPECT_EQ(bar->getWidth(), 60);
+    EXPECT_EQ(bar->getHeight(), 10);
     // The reload does not change the basis of the crop: half is 50 wide, from the first frame's
     // 100, not 30 from the new frame's 60.
     bar->setProgress(0.5f, 0);
@@ -103,6 +126,12 @@
     EXPECT_EQ(bar->getHeight(), 16);
     EXPECT_EQ(bar->minWidth, 30);
     EXPECT_EQ(bar->capRect, Rect(10, 4, 10, 4));
+    // Later fractions still count from the maximum of 200 and keep the new height.
+    bar->chgProgress(0.5f);
+    EXPECT_EQ(bar->getWidth(), 100);
+    EXPECT_EQ(bar->getHeight(), 16);
+    bar->chgProgress(1);
+    EXPECT_EQ(bar->getWidth(), 200);
 }
 
 TEST_F(ImageWidgets, ABarNarrowerThanItsFrameIsReportedAndKeepsTheFrameWidth) {
@@ -125,6 +154,36 @@
     UIStretchImage* const plain = UIStretchImage::create(blankFrame(8, 8), 120, 60);
     EXPECT_FLOAT_EQ(plain->sprite->scaleX(), 128.0f / 8);
     EXPECT_FLOAT_EQ(plain->sprite->scaleY(), 64.0f / 8);
+    EXPECT_EQ(plain->sprite->boundingBox(), Rect(-2, -2, 128, 64));
+}
+
+TEST_F(ImageWidgets, StretchedPicturesTakeANewSizeInPlace) {
+    struct Case {
+        const char* title;
+        int width;
+        int height;
+        Size panel;
+        Rect plain;
+    };
+    // The panel takes the size as given; the plain picture covers 8 more pixels in width and 4
+    // more in height.
+    const Case cases[] = {
+        {"larger", 248, 92, {248, 92}, {-2, -2, 256, 96}},
+        {"smaller", 56, 28, {56, 28}, {-2, -2, 64, 32}},
+        {"height alone", 56, 60, {56, 60}, {-2, -2, 64, 64}},
+        {"back to the first size", 120, 60, {120, 60}, {-2, -2, 128, 64}},
+    };
+    // The same two widgets serve all the cases, so a size that built on the previous one would fail.
+    UIStretchImage2* const panel = UIStretchImage2::create(blankFrame(8, 8), 120, 60);
+    UIStretchImage* const plain = UIStretchImage::create(blankFrame(8, 8), 120, 60);
+    for (const Case& c : cases) {
+        panel->chgSize(c.width, c.height);
+        EXPECT_EQ(panel->sprite->contentSize(), c.panel) << c.title;
+        EXPECT_EQ(panel->sprite->position(), engine::Vec2(-2, -2)) << c.title;
+        EXPECT_EQ(panel->sprite->capInsets(), Rect(1, 1, 1, 1)) << c.title;
+        plain->chgSize(c.width, c.height);
+        EXPECT_EQ(plain->sprite->boundingBox(), c.plain) << c.title;
+    }
 }
 
 TEST_F(ImageWidgets, AThreePieceBarStretchesItsMiddleOverTheSeams) {
@@ -134,13 +193,27 @@
     UIThreeImage* const bar =
         UIThreeImage::create(blankFrame(6, 10), blankFrame(1, 10), blankFrame(4, 10), 110);
     EXPECT_EQ(bar->minWidth, 10);
-    bar->chgProgress(0.5f);  // 50 pixels of stretch
-    EXPECT_FLOAT_EQ(bar->middle->scaleX(), 58);
-    EXPECT_EQ(bar->middle->position(), engine::Vec2(4, 0));
-    EXPECT_EQ(bar->right->position(), engine::Vec2(56, 0));
-    bar->chgProgress(0);
-    EXPECT_FALSE(bar->left->isVisible() || bar->middle->isVisible() || bar->right->isVisible());
+    expectBarAt(bar, 0.5f, 58, 4, 56);  // 50 pixels of stretch
+    // Each fraction counts from the full 100 pixels, whatever the bar showed before.
+    expectBarAt(bar, 0.25f, 33, 4, 31);
+    expectBarAt(bar, 1, 108, 4, 106);
+    expectBarAt(bar, 1.7f, 108, 4, 106);  // counts as 1
+    expectBarHiddenAt(bar, 0);
     EXPECT_EQ(bar->getHeight(), 10);
+    expectBarAt(bar, 0.5f, 58, 4, 56);  // shown again
+    expectBarHiddenAt(bar, -0.5f);
+}
+
+TEST_F(ImageWidgets, AThreePieceBarWithUnequalEndsFillsItsMaximum) {
+    // The ends take 12 + 28 = 40 pixels, which again leaves 100 to stretch. Both positions count
+    // from the left end: the middle is at 12 - 2 = 10 and the right end at 12 plus the stretch.
+    UIThreeImage* const bar =
+        UIThreeImage::create(blankFrame(12, 10), blankFrame(1, 10), blankFrame(28, 10), 140);
+    EXPECT_EQ(bar->minWidth, 40);
+    expectBarAt(bar, 0.5f, 58, 10, 62);
+    expectBarAt(bar, 1, 108, 10, 112);
+    // A full bar ends exactly at its maximum width: 112 + 28 = 140.
+    EXPECT_FLOAT_EQ(bar->right->position().x + bar->right->contentSize().width, 140);
 }
 
 }  // namespace
